frame_time reports only averages: CPU and wall microseconds per frame for a whole run, plus the frames per second derived from them. A screen that stalls on a few frames looks almost the same as one that is evenly a little slower, although a player notices only the stalls. Alongside the present table, show for each screen how long individual frames take in wall time: the median, the 99th percentile and the slowest, and which frame was the slowest, so that a slow first frame can be told from a later hitch. The existing table should stay as it is.

Today measure takes wall_start, runs the whole loop, and divides the elapsed wall time by the number of presented frames. A Figure therefore holds one mean for CPU time and one for wall time, and the table derives frames/s from the latter. Nothing in between is recorded, so the distribution of frame times is already lost when loop() returns.

An example shows why that matters. Suppose a run has 2000 frames, of which 1999 take 400 us and frame 1200 takes 20000 us. The mean is 409.8 us and the table shows about 2440 frames/s, which looks healthy. With the new figures the same run also shows a median of 400.0, a 99th percentile of 400.0, a slowest frame of 20000.0 and the frame number 1200. The stall is then obvious, and so is where to look for it.

The percentile covers a different case, where the slow frames are a small group. If 1960 frames take 300 us and 40 take 4000 us, the mean is 374.0 us, exactly what a run of 2000 even frames at 374 us gives. The new figures separate the two: the first run has a median of 300.0 and a 99th percentile of 4000.0, while the even run has 374.0 for both. The slowest frame alone could not say whether such frames are a single accident or a pattern.

The natural place to take a timestamp is finish_drawing. It already runs before each present, and its SDL_RenderReadPixels call makes the driver finish the queued drawing. A clock reading straight after that call marks the moment when the frame is really drawn, which is the same definition of cost that the program already uses. A reading before the call would only time the queuing of the work.

I considered the after-present hook and the harness's before_each_present. The harness probably uses the after-present hook itself to queue the next batch of input, so taking it over could stop the script. For before_each_present, I would have to check whether its check runs before or after the read-back. Staying inside finish_drawing avoids both questions. The hook takes a plain function pointer, so the callback cannot capture a local vector, and the timestamps have to live in a file-level vector, drawn_at, inside the anonymous namespace.

Because drawn_at outlives one call of measure, it must be cleared before each screen, otherwise the second screen would inherit the timestamps of the first. I also reserve room for the script's length plus one before the clocks start, so that a growing vector is unlikely to reallocate in the middle of a measured frame. If a loop presents more frames than that, push_back still works and only the benefit of the reservation is lost.

A frame lasts from the moment the previous one is drawn until it is drawn itself, so it includes the previous present and the handling of input, as the mean does. The first frame has no predecessor and is counted from wall_start, which means that it carries the cost of entering the screen. I keep it rather than drop it, because the mean includes it as well. It may well be the slowest frame, and this is the reason for printing the frame number: a 1 there points to warm-up, while a larger number points to a hitch during the run. The short stretch after the last frame is drawn belongs to no frame, so the individual times add up to slightly less than the total.

For the percentiles I sort the times and use the nearest rank, which always yields a time that some frame really took. With 2000 frames the 99th percentile is the 1980th smallest time, and with a single frame every figure is that frame's time. The slowest frame's position has to be found before sorting, since sorting destroys the order; if two frames tie, the earlier one is named. If no frame was recorded, the function returns zeros instead of indexing an empty vector.

I put the new figures in a second table below the first. The existing rows are already wide, and four more columns on the same line would be hard to read in a terminal. This also leaves the first table's columns and format untouched, so anyone reading those rows finds them in the same place. The comment at the top says that the program prints a table, so it has to describe both tables. The only new include is the algorithm header, for std::sort and std::max_element.

The program asserts nothing, and real timings vary, so no fixed number can be expected from a run. A check by hand should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the slowest time, and that the slowest frame's number lies between 1 and the frame count. Running with one frame per screen is a useful edge case, because the three times should coincide wherever the loop presents only one frame.

@@ -2,11 +2,14 @@
 // game's real loops under SDL's offscreen driver (no vsync, and pacing off, so
 // frames run back to back). Before each present one pixel is read back, which
 // waits until the renderer has really drawn the frame: the figures are the
-// cost of drawing, not of queuing the drawing. Prints a table; asserts nothing.
+// cost of drawing, not of queuing the drawing. Prints a table of the mean times
+// and one of how single frames spread around them (median, 99th percentile and
+// slowest, with the slowest frame's number); asserts nothing.
 //
 //   frame_time [frames per screen]      (run from the folder with pngs/)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,17 @@
 
 namespace {
 
-// Reading a pixel back makes the GL driver finish every queued drawing call.
+// The moment each frame of the screen being measured was fully drawn.
+std::vector<std::chrono::steady_clock::time_point> drawn_at;
+
+// Reading a pixel back makes the GL driver finish every queued drawing call;
+// the frame is drawn once that returns.
 void finish_drawing()
 {
     Uint32 pixel = 0;
     const SDL_Rect one = {0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    drawn_at.push_back(std::chrono::steady_clock::now());
 }
 
 double cpu_seconds()
@@ -41,11 +49,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Wall times of single frames.
+struct Spread {
+    double median_us;
+    double p99_us;
+    double slowest_us;
+    size_t slowest_frame;  // counted from 1
+};
+
+// Each frame lasts from the moment the one before it was drawn until it is
+// drawn itself; the first counts from `start`, so it includes entering the screen.
+Spread frame_spread(std::chrono::steady_clock::time_point start)
+{
+    std::vector<double> times_us;
+    auto previous = start;
+    for (const auto& drawn : drawn_at) {
+        times_us.push_back(std::chrono::duration<double>(drawn - previous).count() * 1e6);
+        previous = drawn;
+    }
+    if (times_us.empty()) {
+        return {};
+    }
+    const auto slowest = std::max_element(times_us.begin(), times_us.end());
+    const size_t slowest_frame = static_cast<size_t>(slowest - times_us.begin()) + 1;
+    std::sort(times_us.begin(), times_us.end());
+    // Nearest rank: always a time that some frame really took.
+    const auto percentile = [&times_us](size_t percent) {
+        return times_us[(times_us.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), times_us.back(), slowest_frame};
+}
+
 struct Figure {
     const char* screen;
     size_t frames;
     double cpu_us;
     double wall_us;
+    Spread spread;
 };
 
 // Runs `loop` through `frames` frames that each carry a little input.
@@ -57,6 +97,8 @@
     }
     harness::run_script(script);
     hooks::set_before_present_callback(finish_drawing);
+    drawn_at.clear();
+    drawn_at.reserve(script.size() + 1);
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     loop();
@@ -65,7 +107,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const size_t presented = harness::frames().size();
     return {screen, presented, cpu * 1e6 / static_cast<double>(presented),
-            wall * 1e6 / static_cast<double>(presented)};
+            wall * 1e6 / static_cast<double>(presented), frame_spread(wall_start)};
 }
 
 harness::Batch wiggle(int f)
@@ -105,6 +147,12 @@
         std::printf("%-20s %8zu %16.1f %16.1f %12.0f\n", f.screen, f.frames, f.cpu_us, f.wall_us,
                     1e6 / f.wall_us);
     }
+    std::printf("\n%-20s %14s %14s %14s %14s\n", "screen", "median wall us", "p99 wall us",
+                "slowest us", "slowest frame");
+    for (const Figure& f : figures) {
+        std::printf("%-20s %14.1f %14.1f %14.1f %14zu\n", f.screen, f.spread.median_us,
+                    f.spread.p99_us, f.spread.slowest_us, f.spread.slowest_frame);
+    }
     close();
     return 0;
 }
